The handler fuzz target is meant to prove that the properties of a file cost at most 16 MiB of heap. Today it notices exhaustion only when opening the file or choosing the title answers `QMF_OUT_OF_MEMORY`. If memory runs out while the values are read, the affected value is simply missing, both objects miss it alike, and the input passes. The target should report a finding whenever the budgeted heap of either object turns down a request before the containers are closed, whatever the framework makes of it. Inputs that stay within the budget must pass as before.

`UseObject` gives each of its two objects a `test::BudgetHeap` limited to `test::PropertyBudget::kHeap`, which is `16U << 20` bytes. The only statement about that limit is the requirement that `first.result` is not `QMF_OUT_OF_MEMORY`, with the message that the properties cost at most 16 MiB of heap. That message promises more than the condition examines, because `first.result` is only the outcome of opening the container and selecting title 0.

The values come afterwards, in `object.values = ReadPropertyValues(object.container)`, and that call changes nothing in `object.result`. `ReadPropertyValues` has no result of its own: its contract says that queries that fail leave their values out. A query that fails for want of memory therefore looks just like a property that the file does not have.

The comparison of the two objects does not help either. Both heaps have the same limit and both objects read the same input under the same name, so a reproducible exhaustion takes away the same value twice. `first.values == second.values` then holds, and the check that the same file says the same twice passes for the wrong reason.

Take an input whose container opens with 15 MiB in use, and suppose that the query for the audio sample rate then asks for another 2 MiB. The heap refuses, the query fails, and the sample rate is absent in both objects. Under the present lines `first.result` is `QMF_OK`, the values are equal and the input passes. Under the new lines both heaps remember the refusal, and `test::Require` throws `BrokenPromise`, which nobody catches in a fuzzer. For an input that never needs more than, say, 200 KiB, nothing is refused, the new condition is true, and the outcome is the same as before.

`BudgetHeap` offers `InUse()` and `Peak()`, and I consider `Peak()` first. It does not answer the question: the heap never hands out more than its limit, so a peak below the limit can mean either that little was asked for or that one large request was refused. Whether a refused request counts towards the peak depends on the implementation of `BudgetHeap`, and I do not want a check to rest on that. What I need to know is whether a request was ever turned down, so I record exactly that.

The overrides of `BudgetHeap` are private and its header stays as it is, so I put a small memory resource of this file's own around it. `WatchedHeap` owns a `BudgetHeap`, forwards allocation and deallocation to it, and sets a flag when an allocation throws before it rethrows the same exception. The framework thus meets the same behaviour as before, including the limit. I catch any exception and not just `std::bad_alloc`: the exception is probably that one, but a throw of any type means that the request was not served. `InUse()` passes through, so the final requirement that everything is given back keeps its meaning.

The alternative of turning a missing value into a finding is wrong, because many files rightly lack values, for example a subtitle file without video. Reporting the failure through `ReadPropertyValues` would change its interface for the sake of a test. Watching the allocator needs neither, and it also covers refusals during opening that end in some result other than `QMF_OUT_OF_MEMORY`. That could happen if a module runs out of memory while it judges the file and another module then takes it, though I am only inferring that.

I keep the existing check on `QMF_OUT_OF_MEMORY` and place the new one directly behind it. An exhaustion that the result does report is still named by the familiar message, and that check also catches the code when it does not stem from the watched heap. The new condition asks both heaps, because each object has its own. It stands before the containers are closed, so it speaks only about opening, choosing the title and reading the values, which is what the budget describes. The comment on the heaps mentions their peak, which nothing in `UseObject` compares, so I reword it to name refusals, and in `Initialize` I note why `object.result` cannot tell of a failed query.

The new condition follows from `PropertyBudget`, which states what the seven properties may cost whatever the file says, so a correct framework should satisfy it. It is stricter than the old one, however, and any saved inputs should be replayed once to see whether one of them has been hiding a refusal. What has to be pinned down is that a refusal during a query is a finding even though both results are `QMF_OK` and both sets of values are equal.

@@ -2,7 +2,9 @@
 // before the first is closed. The first byte chooses the name, so that every module meets every kind of file.
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
 
 #include "framework/LogWriter.h"
 #include "propertyhandler/PropertyValues.h"
@@ -15,6 +17,33 @@
 // Eight names, so the first byte modulo 8 picks one; the last one has no extension at all.
 constexpr const char16_t* kNames[] = {u"f.mkv",  u"f.qivo", u"F.AVI", u"f.mp4",
                                       u"f.h264", u"f.aac",  u"f.srt", u"f"};
+
+// A heap with a limit that remembers whether it ever turned down a request. The framework may answer a
+// refusal by leaving out a value, and then no result tells of it.
+class WatchedHeap : public std::pmr::memory_resource {
+ public:
+  explicit WatchedHeap(std::size_t limit) : m_heap(limit) {}
+  std::size_t InUse() const { return m_heap.InUse(); }
+  bool Refused() const { return m_refused; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    try {
+      return m_heap.allocate(bytes, alignment);
+    } catch (...) {
+      // Whatever the exception is, the request was not served; the framework gets to see it unchanged.
+      m_refused = true;
+      throw;
+    }
+  }
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    m_heap.deallocate(p, bytes, alignment);
+  }
+  bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+
+  test::BudgetHeap m_heap;
+  bool m_refused = false;
+};
 
 struct Initialized {
   QMFContainer* container = nullptr;
@@ -35,7 +64,8 @@
     object.result = SetTitle(object.container, 0);
     test::RequireKnown(object.result);
   }
-  // On failure the values stay default, so two failing runs still compare equal.
+  // On failure the values stay default, so two failing runs still compare equal. A query that fails
+  // leaves its value out and the result as it is; whether memory was the reason, only the heap knows.
   if (object.result == QMF_OK) object.values = ReadPropertyValues(object.container);
   costs.RequireWithinBudget();
   return object;
@@ -49,16 +79,20 @@
 }
 
 void UseObject(const char16_t* name, const FuzzInput& input) {
-  // Each object gets its own heap, so its peak and what it gives back are checked apart from the
+  // Each object gets its own heap, so its refusals and what it gives back are checked apart from the
   // other's.
-  test::BudgetHeap firstHeap(test::PropertyBudget::kHeap);
-  test::BudgetHeap secondHeap(test::PropertyBudget::kHeap);
+  WatchedHeap firstHeap(test::PropertyBudget::kHeap);
+  WatchedHeap secondHeap(test::PropertyBudget::kHeap);
   const Initialized first = Initialize(name, input, firstHeap);
   // The second object opens while the first container is still open.
   const Initialized second = Initialize(name, input, secondHeap);
   test::Require(first.result == second.result && first.values == second.values,
                 "the same file says the same twice");
   test::Require(first.result != QMF_OUT_OF_MEMORY, "the properties cost at most 16 MiB of heap");
+  // A value left out for want of memory is left out of both objects, so the comparison above holds all
+  // the same and the results may both be QMF_OK.
+  test::Require(!firstHeap.Refused() && !secondHeap.Refused(),
+                "no request for memory goes beyond 16 MiB of heap");
   RequireSound(first.values);
   // Both containers close only after the comparison; a null container, whose opening failed, is
   // skipped.
